Several tests in the node iterator suite cannot report a walk that fails to end. If an iterator kept accepting a page it already has, the test would hang and block the run instead of failing. The end of a walk is also checked loosely: repeated and empty pages are tried only straight after the first page, and a resumed walk is checked only by its item count and last id. We want an endless run of items to show up as an ordinary test failure, and the end of a walk to be pinned down more exactly in these places.

The weak point is `drain`. It loops on `while (auto item = iterator.next())` and pushes each id, so its only way out is an empty result or an exception. For an iterator that works this is fine. For an iterator with exactly the defect these tests are meant to catch, `drain` never returns, the vector keeps growing, and the checks after the call are never reached.

The clearest example is the repeated page. The test hands in nodes 1 to 2 with cursor "c1", and the answer for "c1" is the same page again. Suppose the iterator accepted it. Then `next()` would give n1, n2, n1, n2 and so on, with one request for every two items. The comment in that test already says that such a walk would ask for "c1" again and again, yet under the present `drain` that shows as a stuck process and not as a failed expectation.

So the collecting loop needs an upper bound, and reaching it has to count as a failure in its own right. I choose 30 items. The longest walk among the places I touch is the resumed one, which ends at n13, so 30 leaves ample room while a runaway walk still stops quickly. The pages I have to deal with are tiny, so there is no reason for a larger number.

With the limit in place, the same faulty iterator hands out the two items in hand and then fourteen more pages of two, which makes 30 items. The loop stops and records a failure, and the test goes on to its own comparisons. Those fail too: 30 ids against the expected two, and fourteen requests against the expected one. That tells the reader what went wrong, which a hang does not.

There is a second awkwardness in the same helper. Its comment admits that the ids are lost when `next()` throws, and that tests needing both run their own loop. The malformed-pages test does so, with its own bound of 10. If I bounded only `drain`, there would be two loops with two limits and two ways of reporting. I prefer one loop, `drain_into`, which appends to a list owned by the caller. The ids gathered before an exception then survive, because the vector lives outside the call, and `drain` becomes a thin wrapper around it.

An alternative is to return a small struct holding the ids and a caught exception. I decide against it, because the tests care about the exception type: the malformed pages expect `BadResponseException` and the failed fetch expects `ConnectionException`. Letting the exception pass through keeps those checks in the tests where they belong. A time limit around each test would be another option, but it would need threads or a special runner, and it could not say how many items or requests there had been.

In the malformed-pages test the private loop gives way to a call of the shared one inside the same `try` block. Nothing gets weaker there. A walk that starts over still yields extra ids, which the comparison with `c.ids` rejects, and one that goes on to the limit now also gets the explicit failure. The case that fails partway still ends with its earlier ids in the list, because `ids` is declared before the `try`.

The peek test cannot use the shared loop, since it has to call `peek()` before every `next()`. Its `for (;;)` has the same flaw, so I bound it by the size of `peeked_then_taken`. No separate failure message is needed: the list would hold 30 entries, and the comparison after the loop expects three. The last round also hides something. When `next()` returns nothing, the loop breaks without looking at `peeked`, so a `peek()` that still showed an item at the end would pass. The header says that `peek()` shows what `next()` will hand out, so at the end it has to be empty, and I check that.

The repeated-page test deserves more than a bound. Today both of its cases put the odd page directly after the page handed in, and that page is also the first of the walk. An iterator that compared each new page only with the first one would therefore pass both cases, although it would loop as soon as a later page repeated. The rule that matters is the comparison with the page in hand, and only a repeat further on tells the two rules apart.

I therefore give each case its own set of pages and its expected ids. In the later repeat, "c1" leads to nodes 3 to 4 with cursor "c2", and "c2" returns that same page. The right outcome is n1 to n4 after two requests. The mistaken iterator, comparing with the first page only, would take n3 and n4 again and again until the limit. I add the matching empty case as well, where "c1" brings n3 and "c2" brings no edges, so the walk ends after three items.

With varying cases, the fixed numbers for requests and position no longer fit. Each case serves just the pages its walk should reach, so the request count has to equal the number of pages, and `total_index()` has to equal the number of ids. For the two existing cases this still gives one request and a position of 2, so neither check is loosened. The position is signed and the vector size is not, hence a cast to `std::int64_t`.

The failed fetch is the other place where a list that outlives an exception helps. At present the test takes two items without looking at their ids and expects the third call to throw. With one list carried across the failure, I can check that it holds n1 and n2 when the `ConnectionException` arrives, and n1, n2, n3 once the service answers again. The whole walk across the failure is then visible in one comparison, and a position of 3 at the end confirms that the failed attempt is not counted.

The resumed walk is checked by `rest.size()` and `rest.back()`. Eight items ending in n13 could still contain a duplicate in place of a missing id, and `back()` on an empty vector is undefined behaviour. Comparing the full list n6 to n13 covers both points. I also expect one request there, since the saved page holds everything up to n12 and only n13 has to be fetched. This relies on neither freezing nor thawing sending a query, which is probably so, because handing in first data is meant to avoid one.

One limit of this approach should be understood. The bound counts items, so it cannot stop a single `next()` call that never returns, for example one that chased empty pages internally. The served pages probably cover that case in part, because an unplanned cursor gets an error answer and not another page. What the tests now pin down is that a walk handing out items without end stops at 30 and is reported, and that all the expected sequences are compared id by id where I touch them.

@@ -86,12 +86,26 @@
     }
 };
 
-// Takes items until next() returns nothing. If next() throws, the exception passes through and the
-// ids gathered so far are lost, so tests that need both run their own loop.
+// More items than any walk in these tests hands out. A walk that gets this far has no end.
+constexpr std::size_t WALK_LIMIT = 30;
+
+// Takes items until next() returns nothing and appends their ids to the caller's list. If next()
+// throws, the exception passes through and the list keeps the ids gathered before it. A walk that
+// reaches the limit is reported as a failure, so that it cannot hang the test run.
+void drain_into(NodeIterator<TestItem>& iterator, std::vector<std::string>& ids) {
+    for (std::size_t taken = 0; taken < WALK_LIMIT; ++taken) {
+        const auto item = iterator.next();
+        if (!item)
+            return;
+        ids.push_back(item->id);
+    }
+    ADD_FAILURE() << "the walk did not end within " << WALK_LIMIT << " items";
+}
+
+// The same for tests that expect no exception and need only the ids.
 std::vector<std::string> drain(NodeIterator<TestItem>& iterator) {
     std::vector<std::string> ids;
-    while (auto item = iterator.next())
-        ids.push_back(item->id);
+    drain_into(iterator, ids);
     return ids;
 }
 
@@ -116,15 +130,19 @@
                 {{"", connection_page(1, 2, true, "c1")}, {"c1", connection_page(3, 3, false)}});
     auto iterator = by_hash({{"id", "1"}});
     std::vector<std::string> peeked_then_taken;
-    for (;;) {
+    // The limit stops a walk without an end, and the comparison after the loop then fails.
+    while (peeked_then_taken.size() < WALK_LIMIT) {
         const std::size_t requests = service.requests().size();
         // peek() stands between two readings of the request count, so a fetch made by it would
         // show at once, before next() makes one of its own.
         const auto peeked = iterator.peek();
         EXPECT_EQ(service.requests().size(), requests);
         const auto taken = iterator.next();
-        if (!taken)
+        if (!taken) {
+            // Where next() has nothing more to hand out, there was nothing to see either.
+            EXPECT_FALSE(peeked);
             break;
+        }
         // Each entry pairs the peeked id with the taken one, with "-" for an empty peek. At the
         // page border this gives "->n3": nothing to see before the call, then n3 from the page
         // that next() fetched.
@@ -185,23 +203,35 @@
 }
 
 TEST_F(NodeIteratorTest, ARepeatedOrEmptyNextPageEndsTheWalk) {
-    // Both pages claim a successor, so has_next_page alone would keep the walk going. The repeated
-    // page equals the one already in hand; the empty one comes from the range 1 to 0, for which
-    // the fixture adds no edges.
-    const std::pair<const char*, Json> cases[] = {
-        {"repeated", connection_page(1, 2, true, "c1")},
-        {"empty", connection_page(1, 0, true, "c2")},
-    };
-    for (const auto& [name, next_page] : cases) {
-        SCOPED_TRACE(name);
+    // All pages claim a successor, so has_next_page alone would keep the walk going. A repeated
+    // page equals the one already in hand; an empty one comes from the range 1 to 0, for which
+    // the fixture adds no edges. The later cases put a good page in between, so that the page in
+    // hand is no longer the first one of the walk.
+    struct Case {
+        const char* name;
+        std::map<std::string, Json> pages;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"repeated", {{"c1", connection_page(1, 2, true, "c1")}}, {"n1", "n2"}},
+        {"repeated later",
+         {{"c1", connection_page(3, 4, true, "c2")}, {"c2", connection_page(3, 4, true, "c2")}},
+         {"n1", "n2", "n3", "n4"}},
+        {"empty", {{"c1", connection_page(1, 0, true, "c2")}}, {"n1", "n2"}},
+        {"empty later",
+         {{"c1", connection_page(3, 3, true, "c2")}, {"c2", connection_page(1, 0, true, "c3")}},
+         {"n1", "n2", "n3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         service.clear_requests();
-        serve_pages("GET", {{"c1", next_page}});
-        // The first page is handed in, so the single request counted below is the one for "c1". A
-        // walk that accepted the repeated page would ask for "c1" again and again.
+        serve_pages("GET", c.pages);
+        // The first page is handed in, so each page served is asked for once. A walk that accepted
+        // a repeated page would ask for the same cursor again and again, up to the limit.
         auto iterator = by_hash(Json::object(), connection_page(1, 2, true, "c1"));
-        EXPECT_EQ(drain(iterator), (std::vector<std::string>{"n1", "n2"}));
-        EXPECT_EQ(service.requests().size(), 1u);
-        EXPECT_EQ(iterator.total_index(), 2);
+        EXPECT_EQ(drain(iterator), c.ids);
+        EXPECT_EQ(service.requests().size(), c.pages.size());
+        EXPECT_EQ(iterator.total_index(), static_cast<std::int64_t>(c.ids.size()));
     }
 }
 
@@ -284,13 +314,8 @@
         std::vector<std::string> ids;
         bool bad_response = false;
         try {
-            // Bounded, so that a walk that starts over shows as extra items.
-            while (ids.size() < 10) {
-                auto item = iterator.next();
-                if (!item)
-                    break;
-                ids.push_back(item->id);
-            }
+            // A walk that starts over shows as extra items, up to the limit.
+            drain_into(iterator, ids);
         } catch (const BadResponseException&) {
             bad_response = true;
         }
@@ -308,9 +333,10 @@
 TEST_F(NodeIteratorTest, AFailedPageFetchKeepsThePositionAndIsAskedAgain) {
     auto iterator = by_hash(Json::object(), connection_page(1, 2, true, "c1"));
     service.on("GET", "/graphql/query", Answer::json("{}", 500));
-    ASSERT_TRUE(iterator.next());
-    ASSERT_TRUE(iterator.next());
-    EXPECT_THROW(iterator.next(), ConnectionException);
+    // One list runs through the whole test, across the failure.
+    std::vector<std::string> ids;
+    EXPECT_THROW(drain_into(iterator, ids), ConnectionException);
+    EXPECT_EQ(ids, (std::vector<std::string>{"n1", "n2"}));
     EXPECT_EQ(iterator.total_index(), 2);
     // The last item handed out is still the one a resumed walk repeats.
     FrozenNodeIterator frozen = iterator.freeze();
@@ -323,7 +349,9 @@
     // This later registration takes the place of the failing answer. The same iterator then asks
     // for "c1" once more and goes on with n3, without repeating n2 itself.
     serve_pages("GET", {{"c1", connection_page(3, 3, false)}});
-    EXPECT_EQ(drain(iterator), std::vector<std::string>{"n3"});
+    drain_into(iterator, ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"n1", "n2", "n3"}));
+    EXPECT_EQ(iterator.total_index(), 3);
     EXPECT_EQ(parse_json(*service.requests().back().param("variables"))["after"], "c1");
 }
 
@@ -370,8 +398,9 @@
     std::vector<std::string> rest = drain(thawed);
     // Left after n5 are n6 to n12 from the saved page and n13 from the fetched one, 8 items, which
     // takes the index from 5 to 13.
-    EXPECT_EQ(rest.size(), 8u);
-    EXPECT_EQ(rest.back(), "n13");
+    EXPECT_EQ(rest, (std::vector<std::string>{"n6", "n7", "n8", "n9", "n10", "n11", "n12", "n13"}));
+    // Only the page with n13 had to be fetched.
+    EXPECT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(thawed.total_index(), 13);
 }
 
